Reading a slot from the unit's memory dump means turning runs of 4-bit digits into numbers, and the SIZE, FILE and DATA blocks each do this with their own arithmetic: multiply and add, a pair of masks and a shift, and a nested loop. The bounds `i + 1` and `i + 7` leave the digits per character and per word implicit. Please have the digit rule expressed once and the group lengths readable, so that the three blocks can be checked against the format at a glance. The decoded size, file name and words must stay as they are.

The SIZE, FILE and DATA blocks share one encoding: the low four bits of each byte are a hex digit, and the most significant digit comes first. The present code spells that rule out three times in three forms. SIZE uses `size * 16 + (digit & 0x0f)`, FILE masks two neighbouring bytes and shifts the first by four, and DATA runs an inner loop over `j` with `(w << 4) | (data[i + j] & 0x0f)`. A reader has to work out that these are the same operation before trusting any of them.

The group lengths are just as indirect. FILE steps by 2 but tests `i + 1 < file.size()`, and DATA steps by 8, tests `i + 7 < data.size()` and then repeats the 8 in the inner loop. The numbers 1 and 7 are only "group length minus one". Someone who checks the dump format against this code has to reconstruct the lengths, and a change to one of them would have to be made consistently in several spots.

I want a single helper, `valueOfDigits`, which takes the bytes, a first index and a count, and folds the low nibbles into a `uint32_t`. Two constants, `kDigitsPerCharacter` and `kDigitsPerWord`, name the lengths 2 and 8. The loops can then say `i + kDigitsPerWord <= data.size()`, which reads directly as "a whole word is left". For integers this is the same condition as `i + 7 < data.size()`, and the FILE bound converts in the same way.

I considered a helper that splits a whole block into groups and returns a vector of numbers. That suits DATA, but FILE also stops once the name has reached `size` characters, so it would need extra trimming. SIZE fits worse still, because the present loop folds however many bytes the block holds and does not insist on four. A fixed group length would change the result for a block of another length, and taking the length from the block would need special care when the block is empty. Folding one range at a time leaves each loop in charge of its own stopping rule.

A file name shows the values. Suppose SIZE decodes to bytes 00 00 00 02 and FILE to 04 09 05 02 02 0E. The present lines compute a size of 2, then 0x49 and 0x52, and stop with "IR" before the last pair. With the helper, the four SIZE bytes again give 2, the pairs at indices 0 and 2 give 0x49 and 0x52, and the check on `slot.file.size()` ends the loop at the same place.

For DATA, take eleven bytes that begin 00 01 02 03 04 05 06 07. Today the first pass has 7 < 11 and yields 0x01234567, and the next has 15 < 11, which is false, so three bytes are ignored. Under the new bound the comparisons are 8 <= 11 and then 16 <= 11, so the result is the same single word with the same tail dropped.

A few edges deserve care. An empty SIZE block gives a count of zero, so the helper returns 0, just as the present loop leaves `size` at 0. More than eight digits push the high ones out of 32 bits, which is also what the multiplication does where `unsigned` is 32 bits wide, as it is on the platforms this probably runs on. The cast to `char` still receives a value from 0 to 255. The helper does no bounds check of its own, so its comment has to say that the range must lie within the bytes; all three calls guarantee that.

Nothing else has to change: the helper is local, and `slot` is filled in the same order. The rule and its 0x010A example move to the helper's comment, while the comments at the loops keep only what is specific to them. A test of this decoding should pin down a name cut at the stated size, a word with a distinct value in each digit so that a swapped order shows, and a DATA tail shorter than eight bytes.

@@ -32,6 +32,10 @@
 constexpr int kCoefficientWords = 3354;
 // One time limit passed to every wait on the page.
 constexpr int kWait = 90000;
+// The memory dump spells its numbers in 4-bit digits, one digit to a byte: so many of them make one
+// character of a file name and one data word.
+constexpr size_t kDigitsPerCharacter = 2;
+constexpr size_t kDigitsPerWord = 8;
 
 // Returns the whole file as raw bytes, or nullopt when it cannot be opened, so a missing file is
 // told apart from an empty one.
@@ -48,6 +52,16 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The number that count bytes from index first on spell out. The low four bits of each byte form one
+// hex digit, most significant first: bytes 00 01 00 0A give 0x010A = 266. No digits give 0. The
+// range must lie within the bytes.
+uint32_t valueOfDigits(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = first; i < first + count; ++i)
+        value = (value << 4) | (bytes[i] & 0x0f);
+    return value;
 }
 
 // One slot of the unit's memory: its name with trailing spaces cut, its file name and its data
@@ -76,25 +90,18 @@
     // For a name made only of spaces, find_last_not_of gives npos; npos + 1 wraps to 0, so the
     // name becomes empty.
     slot.name.erase(slot.name.find_last_not_of(' ') + 1);
-    unsigned size = 0;
-    // The low four bits of each byte form one hex digit, most significant first: bytes 00 01 00 0A
-    // give 0x010A = 266.
-    for (uint8_t digit : bytesOfHex(blocks.get(id + "SIZE").to_str()))
-        size = size * 16 + (digit & 0x0f);
+    const auto sizeDigits = bytesOfHex(blocks.get(id + "SIZE").to_str());
+    const uint32_t size = valueOfDigits(sizeDigits, 0, sizeDigits.size());
     const auto file = bytesOfHex(blocks.get(id + "FILE").to_str());
-    // Each pair of bytes gives one character, high nibble first: 0x04 then 0x01 gives 0x41.
-    // Reading stops at the stated size or when the bytes run out.
-    for (size_t i = 0; i + 1 < file.size() && slot.file.size() < size; i += 2)
-        slot.file.push_back(static_cast<char>(((file[i] & 0x0f) << 4) | (file[i + 1] & 0x0f)));
+    // Bytes 04 01 give the character 0x41. Reading stops at the stated size or when the bytes run
+    // out.
+    for (size_t i = 0; i + kDigitsPerCharacter <= file.size() && slot.file.size() < size;
+         i += kDigitsPerCharacter)
+        slot.file.push_back(static_cast<char>(valueOfDigits(file, i, kDigitsPerCharacter)));
     const auto data = bytesOfHex(blocks.get(id + "DATA").to_str());
-    // Eight nibbles make one word, most significant first; fewer than eight bytes left over are
-    // ignored.
-    for (size_t i = 0; i + 7 < data.size(); i += 8) {
-        uint32_t w = 0;
-        for (size_t j = 0; j < 8; ++j)
-            w = (w << 4) | (data[i + j] & 0x0f);
-        slot.words.push_back(w);
-    }
+    // Left-over bytes that do not fill a word are ignored.
+    for (size_t i = 0; i + kDigitsPerWord <= data.size(); i += kDigitsPerWord)
+        slot.words.push_back(valueOfDigits(data, i, kDigitsPerWord));
     return slot;
 }
 
